The topology mixer test checks that an advised client hears a level change made at the card, but never that it stops hearing them once it has withdrawn. Cover that case, since a client may go away after withdrawing and must not be notified then.

The present test lowers the compact disc line with `SetParam`, takes the posted records and checks the last one's message and control id. It then calls `UnAdvise` and goes straight on to free the user buffer. An `UnAdvise` that did nothing would therefore pass here. That matters because the port keeps a bare client pointer, which has to be withdrawn before the client goes away, so a notification sent later could reach a dead object.

The new check needs a second change at the card, made after `UnAdvise`. The current change takes five statements: fetch the line, fill a `BMIXPARAMVALUE`, set it, check the result and release the line. I prefer not to repeat them, so `Filter` gets a `SetCardLevel` helper that does the same for any line index and level. Going through `SetControlDetails` instead would make the change come from the client face, while the point is a change made by someone else. The helper uses `EXPECT_EQ` where the test has `ASSERT_EQ`, so that the line is released even when `SetParam` fails. Such a failure still fails the test.

The first change keeps its value, 0x1000, and must still produce at least one record. Today nothing changes after `UnAdvise`, so nothing is learned there. With the new lines the level goes from 0x1000 to 0x2000 after `UnAdvise`, and the tap must return an empty list. The earlier `Take` has already collected the records of the first change, so any record found at the end belongs to the second one.

An empty list alone would also result if the second change never reached the card. For that reason I read the card's level before and after the call and expect the two to differ. I do not pin the exact level, because the card may round it. I also leave the status returned by `UnAdvise` unchecked, as it is now, because the silence afterwards is what a client depends on.

@@ -188,6 +188,15 @@
         EXPECT_EQ(mixer_->RecordLine(source, record), S_OK);
         source->Release();
         record->Release();
+    }
+    // Sets a line's level at the card itself, past the mixer's client face.
+    void SetCardLevel(ULONG index, LONG level)
+    {
+        IhaBMixerLine* line = Line(index);
+        BMIXPARAMVALUE value = {};
+        value.Value[0] = level;
+        EXPECT_EQ(line->SetParam(BMIXPARAM_LEVEL, value), S_OK);
+        line->Release();
     }
     ~Filter()
     {
@@ -260,16 +269,18 @@
     tap.Take();
 
     // Someone else turns the card's line down.
-    IhaBMixerLine* cd = f.Line(Filter::kCdLine);
-    BMIXPARAMVALUE quiet = {};
-    quiet.Value[0] = 0x1000;
-    ASSERT_EQ(cd->SetParam(BMIXPARAM_LEVEL, quiet), S_OK);
-    cd->Release();
+    f.SetCardLevel(Filter::kCdLine, 0x1000);
     const std::vector<MMEXLAT_EVENT> records = tap.Take();
     ASSERT_FALSE(records.empty()) << "the card's change reaches the client";
     EXPECT_EQ(records.back().Message, 977u);  // MM_MIXM_CONTROL_CHANGE
     EXPECT_EQ(records.back().Param2, volume.dwControlID);
     f.mixer->UnAdvise(tap.Client());
+
+    // A client that has withdrawn hears nothing of the next change.
+    const double before = double(Rig::Current()->card->MixerState()[Filter::kCdLine].Level);
+    f.SetCardLevel(Filter::kCdLine, 0x2000);
+    EXPECT_NE(double(Rig::Current()->card->MixerState()[Filter::kCdLine].Level), before);
+    EXPECT_TRUE(tap.Take().empty()) << "a withdrawn client gets no record";
     TvUserFree(user);
 }
 
